The leaf page tests search the page form of a leaf, but they never call the in-place insert that writes to that form. The damaged-page test likewise checks only the search. A fault in the insert could therefore lose or reorder index entries, and it would surface only in tests of whole files.

Cover in-place inserts against a model, both on single pages and in a file reopened between batches. Require damaged pages to be reported by searching, decoding and inserting. Also cover an empty leaf, a single entry, one-byte keys and keys of the greatest allowed length.

The header comment describes these tests as being about IndexLeafReader: it must agree with a search over the decoded page, rebuild keys exactly and refuse damaged pages. The page form has a second user that does more harm when it goes wrong. indexLeafPageInsert shifts the bytes of a stored leaf to make room for a new entry, and IndexTree relies on it whenever an insert reaches a leaf that is not decoded in the cache. A wrong search returns a wrong answer once, while a wrong insert is written to disk.

The damage loop shows the gap plainly. It applies a damage, constructs an IndexLeafReader, calls lowerBound with a key of 0xFF bytes and expects ErrorKind::Corrupt. Nothing in that loop decodes the damaged page or tries to insert into it. Yet IndexNode.h promises that the reader and the in-place insert both check counts and bit fields as decode() checks them. That promise covers three routes, and the loop exercises one.

I want a direct test on one page, because a page is small enough to compare completely after every step. I keep a std::set of entries as the model, call the insert and decode the result. The decoded entries must then equal the model. Comparing raw page bytes with what encode() writes would be stricter, but nothing in the interface promises identical bytes, for instance in the unused room of the page. The entries are the contract, so I compare those.

The insert has three outcomes, and the test has to treat each one fairly. For Inserted, the entry must not have been in the model, position must equal the entry's place in sorted order, and count must equal the model's new size. For Present, the entry must already be in the model. For Declined, the page must still hold exactly the old entries, because the caller is expected to decode that page and insert there.

After a decline, the test does what the caller is told to do. It inserts into the decoded node and encodes it again if it still fits. This keeps one page growing through both routes, so an in-place insert also runs on pages that were just re-encoded. If the node does not fit, the page and the model stay as they were and the loop goes on to the next entry.

I do not assert the reason for each decline. The header lists no room, a wider record number and the first place, but how exactly the insert judges room is its own business, and a cautious estimate would still be correct. Instead, I count both outcomes over all rounds and require each to happen at least once. Without that, an insert that declined everything would pass while testing nothing.

A small example shows the checks at work. Suppose a page holds key AB with record numbers 1 and 3, and the insert adds AB with record number 2. The place in the model is 1, so the test wants position 1, count 3 and the decoded order 1, 2, 3. If the insert put the entry after record 3, the position check would fail, and if it reported position 1 but shifted the bytes wrongly, the comparison of decoded entries would fail. Inserting AB with 2 again must then not report Inserted.

The choice of entries matters as well. Random keys use the page's letters plus 0 and Z, so they land between and beyond the existing ones. One attempt in ten repeats an entry that is already there, because random keys of 100 bytes would hardly ever collide. The sixth attempt of each round uses record number 0x0FFFFFFF, which needs 28 bits and so probably more than the page's entries have. It comes early so that long keys have not yet filled the page. After each step that leaves the entry in the page, a fresh IndexLeafReader must find it at its place and rebuild it, which ties the writer to the reader.

For damage, I run each case through a search, a decode and an insert, with a newly made page each time, because an insert may write to the page it is given. The insert route needs some care. A full page may be declined before every entry has been read, and that is legitimate as long as the decode that follows reports the fault. So this route decodes after a decline. If the insert succeeds on a damaged page, or the decode accepts the page, the test fails with both the damage and the route in the message.

Take the last damage in the table, a page whose masks disagree with its widths. Under the present lines, one reader is built on it and one Corrupt error is expected. Under the new lines, the same damage must give Corrupt three times, and a decode that accepted the masks would be named as "decode" in the failure. The search keeps its arguments exactly: the same key beyond all others, kNoPage and after set to true.

In the search test, the decoded page is the reference for every expected place, but at that point only its count is compared with c.entries. A decode that returned the right number of wrong keys would pass there and could then make the reader look guilty. Comparing the decoded entries with those makePage returned puts the blame where it belongs. The count check stays beside it.

The four existing cases have key lengths of 8, 12, 20 and 100, with at least four entries each. I add a page with a single entry, keys of one byte, and keys of kMaxIndexKeyLength bytes with two entries. All of these go through the search, insert and damage tests. An empty leaf cannot be such a case, because the damage test patches the last entry. It gets its own test: count() is 0, every search lands at 0, and the insert declines because any entry there would take the first place.

A page test does not show that the tree uses the result properly, for example that an insert reports a repeated entry after the file is reopened. A small file test covers that. It opens the file again for each of 60 rounds, so leaves start out undecoded, and adds 40 entries per round. Record numbers run only from 1 to 4, so repeats are common, and insert() must return exactly what inserting into the std::set returns. verify() then checks the stored tree, its entry count must match the model, and a cursor walk compares every entry in order.

I considered letting that file test stand alone, since it goes through the public CdxFile interface. It would not tell whether a given insert was made in place or on a decoded page, and a failure would point at a tree rather than at a page. Having both is worth the extra lines. The remaining risk is mostly cost, and the pages are small enough that decoding one after each insert should be cheap.

@@ -1,10 +1,13 @@
 // IndexLeafReader finds places in a leaf's page form: it must agree with a
 // search over the decoded page for every kind of search key, rebuild the
 // keys exactly, and refuse damaged pages without reading outside them.
+// indexLeafPageInsert adds an entry to the page form: it must leave the
+// entries that an insert into the decoded page would leave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <set>
@@ -36,6 +39,14 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const LeafCase& c) { return out << c.name; }
+
+std::vector<Entry> entriesOf(const xbase::IndexNode& node)
+{
+    std::vector<Entry> entries;
+    for (int i = 0; i < node.count(); ++i)
+        entries.emplace_back(std::string(node.key(i)), node.recnos[static_cast<size_t>(i)]);
+    return entries;
+}
 
 class IndexLeafReaderTest : public ::testing::TestWithParam<LeafCase> {
 protected:
@@ -87,6 +98,7 @@
         xbase::IndexNode decoded;
         decoded.decode(page, kPageOffset, layout(), kPath);
         ASSERT_EQ(decoded.count(), c.entries);
+        ASSERT_EQ(entriesOf(decoded), entries);
 
         std::vector<std::string> keys;
         for (const Entry& e : entries)
@@ -126,6 +138,64 @@
             }
         }
     }
+}
+
+// Entries added to a page one after another, in place where the page form
+// takes them and through the decoded page where it declines: after each the
+// page holds the model's entries, and the reader finds the one added.
+TEST_P(IndexLeafReaderTest, InsertsInPlaceLeaveTheEntriesOfTheModel)
+{
+    const LeafCase& c = GetParam();
+    const std::string around = std::string(c.alphabet) + "0Z";
+    std::uniform_int_distribution<int> length(0, c.keyLength);
+    std::uniform_int_distribution<uint32_t> recno(1, 2 * c.maxRecno);
+    int inPlace = 0, declined = 0;
+    for (int round = 0; round < 20; ++round) {
+        uint8_t page[xbase::kIndexPageSize];
+        const std::vector<Entry> entries = makePage(page);
+        std::set<Entry> model(entries.begin(), entries.end());
+        for (int i = 0; i < 60; ++i) {
+            Entry e{randomKey(around, length(random_)), recno(random_)};
+            if (i % 10 == 3)  // there already
+                e = *std::next(model.begin(), static_cast<long>(random_() % model.size()));
+            else if (i == 5)  // a wide record number, while the page has room
+                e.second = 0x0FFFFFFF;
+            const bool there = model.count(e) > 0;
+            const int place = static_cast<int>(std::distance(model.begin(), model.lower_bound(e)));
+
+            const xbase::IndexPageInsert got =
+                xbase::indexLeafPageInsert(page, kPageOffset, layout(), e.first.data(), e.second, kPath);
+            if (got.status == xbase::IndexPageInsert::Inserted) {
+                ASSERT_FALSE(there) << "key '" << e.first << "' recno " << e.second;
+                model.insert(e);
+                ASSERT_EQ(got.position, place);
+                ASSERT_EQ(got.count, static_cast<int>(model.size()));
+                ++inPlace;
+            } else if (got.status == xbase::IndexPageInsert::Present) {
+                ASSERT_TRUE(there) << "key '" << e.first << "' recno " << e.second;
+            }
+            xbase::IndexNode decoded;
+            decoded.decode(page, kPageOffset, layout(), kPath);
+            ASSERT_EQ(entriesOf(decoded), std::vector<Entry>(model.begin(), model.end()))
+                << "key '" << e.first << "' recno " << e.second << " status " << got.status;
+
+            if (got.status == xbase::IndexPageInsert::Declined && !there) {
+                ++declined;
+                decoded.insertLeaf(place, e.first.data(), e.second);
+                if (!decoded.fits())
+                    continue;  // a full page: it stays as it was
+                decoded.encode(page);
+                model.insert(e);
+            }
+            xbase::IndexLeafReader reader(page, kPageOffset, layout(), kPath);
+            ASSERT_EQ(reader.lowerBound(e.first, e.second, false), place);
+            std::string rebuilt(static_cast<size_t>(c.keyLength), '?');
+            const uint32_t r = reader.entry(place, rebuilt.data());
+            ASSERT_EQ(Entry(rebuilt, r), e);
+        }
+    }
+    EXPECT_GT(inPlace, 0);
+    EXPECT_GT(declined, 0);
 }
 
 // Writes entry i's counts over a valid page, in the page's own bit widths.
@@ -168,21 +238,67 @@
          }},
         {"masks that disagree with the widths", [](uint8_t* page, int, int) { page[14] ^= 0x01; return true; }},
     };
+    struct Route {
+        const char* what;
+        void (*run)(uint8_t* page, const xbase::IndexLayout& pageLayout, const std::string& beyond);
+    };
+    const Route routes[] = {
+        {"search",
+         [](uint8_t* page, const xbase::IndexLayout& pageLayout, const std::string& beyond) {
+             xbase::IndexLeafReader reader(page, kPageOffset, pageLayout, kPath);
+             reader.lowerBound(beyond, xbase::kNoPage, true);
+         }},
+        {"decode",
+         [](uint8_t* page, const xbase::IndexLayout& pageLayout, const std::string&) {
+             xbase::IndexNode node;
+             node.decode(page, kPageOffset, pageLayout, kPath);
+         }},
+        {"insert",
+         [](uint8_t* page, const xbase::IndexLayout& pageLayout, const std::string& beyond) {
+             const xbase::IndexPageInsert got =
+                 xbase::indexLeafPageInsert(page, kPageOffset, pageLayout, beyond.data(), 1, kPath);
+             // Declined: the caller decodes the page, which then has to report it.
+             if (got.status == xbase::IndexPageInsert::Declined) {
+                 xbase::IndexNode node;
+                 node.decode(page, kPageOffset, pageLayout, kPath);
+             }
+         }},
+    };
+    // Past every key: the search has to read every entry.
+    const std::string beyond(static_cast<size_t>(c.keyLength), '\xFF');
     for (const Damage& damage : damages) {
-        uint8_t page[xbase::kIndexPageSize];
-        makePage(page);
-        if (!damage.apply(page, lastEntry, c.keyLength))
-            continue;
-        // Past every key: the search has to read every entry.
-        const std::string beyond(static_cast<size_t>(c.keyLength), '\xFF');
-        try {
-            xbase::IndexLeafReader reader(page, kPageOffset, layout(), kPath);
-            reader.lowerBound(beyond, xbase::kNoPage, true);
-            ADD_FAILURE() << damage.what << ": not reported";
-        } catch (const xbase::Error& e) {
-            EXPECT_EQ(e.kind(), xbase::ErrorKind::Corrupt) << damage.what;
-        }
-    }
+        for (const Route& route : routes) {
+            uint8_t page[xbase::kIndexPageSize];
+            makePage(page);
+            if (!damage.apply(page, lastEntry, c.keyLength))
+                continue;
+            try {
+                route.run(page, layout(), beyond);
+                ADD_FAILURE() << damage.what << ": not reported by " << route.what;
+            } catch (const xbase::Error& e) {
+                EXPECT_EQ(e.kind(), xbase::ErrorKind::Corrupt) << damage.what << ", " << route.what;
+            }
+        }
+    }
+}
+
+// A leaf without entries, as a new tree's root: every search ends at 0, and
+// an insert, which would take the first place, is left to the decoded page.
+TEST_P(IndexLeafReaderTest, EmptyLeafHasOnlyTheEnd)
+{
+    xbase::IndexNode node;
+    node.reset(kPageOffset, true, layout());
+    uint8_t page[xbase::kIndexPageSize];
+    node.encode(page);
+    const std::string full = randomKey(GetParam().alphabet, GetParam().keyLength);
+    xbase::IndexLeafReader reader(page, kPageOffset, layout(), kPath);
+    EXPECT_EQ(reader.count(), 0);
+    for (const std::string& key : {std::string(), full})
+        for (uint32_t recno : {uint32_t{0}, xbase::kNoPage})
+            for (bool after : {false, true})
+                EXPECT_EQ(reader.lowerBound(key, recno, after), 0);
+    EXPECT_EQ(xbase::indexLeafPageInsert(page, kPageOffset, layout(), full.data(), 1, kPath).status,
+              xbase::IndexPageInsert::Declined);
 }
 
 class NoEntries : public xbase::IndexEntrySource {
@@ -269,6 +385,53 @@
     }
 }
 
+// Inserts in a file opened again before each batch (its leaves not decoded):
+// repeated entries are refused, and the stored tree is sound and holds the
+// model's entries in order.
+TEST(IndexCursorInsert, InsertsAfterReopeningMatchTheModel)
+{
+    constexpr int kKeyLength = 10;
+    testsupport::TempDir dir;
+    const std::string path = dir.path() + "/INSERT.CDX";
+    std::mt19937 random(11);
+    {
+        auto cdx = xbase::CdxFile::create(path);
+        xbase::IndexTagInfo info;
+        info.name = "UP";
+        info.keyExpression = "KEY";
+        info.keyLength = kKeyLength;
+        info.keyType = 'C';
+        NoEntries none;
+        cdx->addTag(info, none);
+        cdx->flush();
+    }
+    std::set<Entry> model;
+    const std::string alphabet = "ABC ";
+    for (int round = 0; round < 60; ++round) {
+        auto cdx = xbase::CdxFile::open(path, true);
+        cdx->setKeyType(0, 'C');
+        for (int i = 0; i < 40; ++i) {
+            std::string key(kKeyLength, ' ');
+            for (int k = 0; k < 5; ++k)
+                key[static_cast<size_t>(k)] = alphabet[random() % alphabet.size()];
+            // Few record numbers, so that entries repeat.
+            const Entry e{key, 1 + static_cast<uint32_t>(random() % 4)};
+            const bool isNew = model.insert(e).second;
+            ASSERT_EQ(cdx->insert(0, e.first, e.second), isNew) << "'" << e.first << "' recno " << e.second;
+        }
+        const xbase::IndexVerifyReport report = cdx->verify();
+        ASSERT_EQ(report.orders.size(), 1u);
+        ASSERT_EQ(report.orders[0].entries, model.size());
+        auto cursor = cdx->cursor(0);
+        auto want = model.begin();
+        for (bool on = cursor->first(); on; on = cursor->next(), ++want) {
+            ASSERT_TRUE(want != model.end());
+            ASSERT_EQ(Entry(std::string(cursor->key()), cursor->recno()), *want);
+        }
+        ASSERT_TRUE(want == model.end());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Leaves, IndexLeafReaderTest,
     ::testing::Values(
@@ -276,7 +439,10 @@
         LeafCase{"NulPaddedDuplicates", 8, '\0', "AB", 0, 40, 3},
         // Two-bit counts: long repeats are stored partly as key bytes.
         LeafCase{"NarrowCounts", 20, ' ', "AAB ", 2, 16, 50},
-        LeafCase{"LongKeys", 100, ' ', "AB", 0, 4, 9}),
+        LeafCase{"LongKeys", 100, ' ', "AB", 0, 4, 9},
+        LeafCase{"SingleEntry", 10, ' ', "AB ", 0, 1, 5},
+        LeafCase{"OneByteKeys", 1, ' ', "AB ", 0, 12, 20},
+        LeafCase{"LongestKeys", xbase::kMaxIndexKeyLength, ' ', "AB", 0, 2, 9}),
     [](const ::testing::TestParamInfo<LeafCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
